The level database tests store found bonus words only through OtherWordFind. OtherWordFindLater, which makes the file ready at once and writes the row when its work runs, is not exercised here at all, so a lost or misplaced store would go unnoticed and cost players their words. Cover it: on a fresh, prepared or broken copy, when the copy cannot be made, when the work is dropped, and when another thread still has it while a level is read. Also check that a store leaves other levels alone. Existing checks must keep their strength.

The database tests store found bonus words by calling OtherWordFind and reading the row back. That call writes before it returns, so nothing can happen between asking for the store and having it. The level database offers a second way, OtherWordFindLater, which returns a std::function that another thread may run. Its declared contract is that the file is made ready at the call, the row is written when the work runs, and level reads wait for work that is neither done nor dropped. No test here calls it.

That gap matters because the deferred form has more ways to fail than the direct one. It could write too early, write into a copy that is replaced afterwards, let a read overtake it, or leave a read waiting for work that nobody will run. The game probably uses this form when a bonus word is found, since it keeps the frame from waiting for the disk. I have not checked that caller, but the contract deserves tests either way.

I first want a small helper. The present checks open a reader, assert that it has a row, and then compare the otherwords_finded column. That is three lines for each question, and the reader stays open until the end of its scope. A function foundWords(level) answers with the stored text, or with std::nullopt when there is no reader or no row. The reader closes when the function returns, so a write can follow at once without an open read in its way.

Moving existing checks onto this helper must not weaken them. Where the present lines assert `r && r->Read()` and then compare the text, a missing row makes foundWords return std::nullopt, which never equals a string, so the comparison fails just as the assertion did. The one difference is that the test continues after the failure instead of stopping, and that is harmless because nothing afterwards dereferences the reader.

Take the text with quotes and SQL in it, `it's,"odd"; DROP TABLE rt_levels;--,`. Under the present lines it goes through OtherWordFind("1", text) and is read back from level 1. Under the new lines the same text is checked that way first. Then the doubled text goes through OtherWordFindLater and must come back as `text + text`. Doubling it is deliberate: if the deferred store did nothing, the row would still hold the single text and the check would fail. Storing the same value twice would prove nothing.

The central new test starts level 1 with "old," as its found words and asks for "old,new," to be stored later. Right after the call the log must contain "Database written", and the copy must equal the packaged file byte for byte. That pins both halves of the contract: the file is ready now, and the row is not written yet. Once the work has run, level 1 gives "old,new,", its tbl is still "ab1de2", level 2 still gives "", and the packaged file is unchanged.

In that interval I compare file bytes instead of reading the level, and this is not a matter of taste. A level read waits for outstanding work, so a read on the thread that still holds the work would wait for itself. For the same reason the tests either call the returned function as a temporary or set the variable to nullptr before reading. I put this rule in the comment at the top, because the next person to write such a test could easily end up with a hang.

Dropping the work needs its own case. The test asks for "never," to be stored, lets the function go without calling it, and expects the read to return with "old,". If the bookkeeping counted only finished work, this read would hang. A second store afterwards shows that a dropped one does not block those that follow.

For the waiting itself I use a std::thread that sleeps for 50 milliseconds and then runs the work, while the main thread reads at once. The delay makes it very likely that the read arrives first, yet the expected value is the same in either order, so a slow machine cannot make the test fail falsely. The loop stores "one," and then "one,two,", so the second pass would notice a read that returns the previous value. A last worker sleeps and then drops its work, and the read has to come back with "one,two,".

I considered handing the work to the settings writer through writeInOrder, which is made for this kind of ordering. That would bring the behaviour of the settings store into a test about the database, and a failure would not say which of the two is wrong. A plain thread depends only on what OtherWordFindLater promises.

When the copy cannot be made, the contract does not say whether the returned function is empty or merely does nothing. Calling an empty std::function throws, so the tests run the work only if there is some. What they do pin is that "Database copy failed" is logged by the call, that no copy exists afterwards, and that once a packaged file is there the level reads "old," and not the refused "x,". An injected full disk gives the same outcome by the other route. In the existing test with a broken copy and no package, the file must remain "not a database" after a deferred store too.

A copy that is damaged during a run is checked again at the next use after a failed read. The present test makes that next use a GetLevel. I add a second round in which the next use is a deferred store. The reader r is released first, so that no connection is open on the file being overwritten. The replacement must already be logged when the call returns, and the words must then be found in the new copy. This would catch an implementation that postpones the replacement, or that writes into the file it is about to replace.

The two table-driven tests gain a little each. After a broken copy is replaced, a deferred store for level 3 must give "later,", while level 2 keeps "found," and level 4 stays "". That shows a store touches only the row of its own level, which the present lines never ask. In the preparation test the deferred store runs before the log lines are collected, so the existing count of "Database written" also covers it: a store that made a further copy would raise the count above c.copies.

The new includes are chrono and thread for the worker and optional for the helper's return type. Nothing outside the tests has to change, because the deferred store is already declared and the checks follow its declared contract. I leave one question untested, namely what happens when the copy is damaged between the call and the run of its work. The contract says only that failures are logged and change nothing, and I would rather not fix a particular log line for that case by guessing.

@@ -4,13 +4,18 @@
  * tests go through the scene and move the clock with wait, since the restore of saved words and
  * the move to the level map happen after a delay. The database tests mostly call db directly and
  * read the log to tell which path was taken. A test that never calls levels() has no packaged
- * file, which is how the failed copies are brought about.
+ * file, which is how the failed copies are brought about. A level read waits for work from
+ * OtherWordFindLater that is neither done nor dropped, so a test must run that work or let it go
+ * before it reads on the same thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <thread>
 
 #include "platform/files.h"
 #include "tests/game/game_fixture.h"
@@ -138,6 +143,14 @@
 
 using LevelDatabase = GameFixture;
 
+// The found bonus words stored for a level; nothing when the database gives no row for it. The
+// reader closes its connection on return, so a write may follow at once.
+std::optional<std::string> foundWords(int level) {
+  auto r = db().GetLevel(level);
+  if (!r || !r->Read()) return std::nullopt;
+  return r->GetString("otherwords_finded");
+}
+
 TEST_F(LevelDatabase, FirstUseCopiesOnceAndTheCopyKeepsFoundWords) {
   levels({{1, "22", "ab1de2", "axbxcx", "", "", "3"}});
   {
@@ -158,9 +171,11 @@
   // the text has to be stored as data and never run as part of the statement.
   const std::string text = "it's,\"odd\"; DROP TABLE rt_levels;--,";
   db().OtherWordFind("1", text);
-  auto r = db().GetLevel(1);
-  ASSERT_TRUE(r && r->Read());
-  EXPECT_EQ(r->GetString("otherwords_finded"), text);
+  EXPECT_EQ(foundWords(1), text);
+  // The same holds for a store done as later work. The text is doubled so that a store that did
+  // nothing would show.
+  db().OtherWordFindLater("1", text + text)();
+  EXPECT_EQ(foundWords(1), text + text);
   EXPECT_FALSE(log.contains("Database not in Persistent path"));
   // A level that does not exist gives a result without rows. That differs from the null result,
   // which means the database could not be used.
@@ -256,9 +271,12 @@
     // An open read can hold a lock on a SQLite file, so the result is let go before the write.
     r.reset();
     db().OtherWordFind("2", "found,");
-    auto again = db().GetLevel(2);
-    ASSERT_TRUE(again && again->Read());
-    EXPECT_EQ(again->GetString("otherwords_finded"), "found,");
+    EXPECT_EQ(foundWords(2), "found,");
+    db().OtherWordFindLater("3", "later,")();
+    EXPECT_EQ(foundWords(3), "later,");
+    // Each store changes the row of its own level alone.
+    EXPECT_EQ(foundWords(2), "found,");
+    EXPECT_EQ(foundWords(4), "");
     EXPECT_FALSE(log.contains("Database copy broken"));
   }
 }
@@ -296,6 +314,9 @@
     r.reset();
     db::PrepareInBackground();   // checked this run already: nothing to do
     ASSERT_TRUE(db().GetLevel(1));
+    // A store for later uses the copy made ready too; one more copy would raise the count below.
+    db().OtherWordFindLater("1", "found,")();
+    EXPECT_EQ(foundWords(1), "found,");
     const auto lines = log.lines();
     // Counted, not just looked for, because a second copy would write the same log line again.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -318,6 +339,92 @@
   auto r = db().GetLevel(1);
   ASSERT_TRUE(r && r->Read());
   EXPECT_TRUE(log.contains("Database copy broken (file is not a database)"));
+
+  // The next use after a failed read may be a store for later as well. It replaces the copy at the
+  // call, so the words go into the new copy when the work runs.
+  r.reset();
+  std::ofstream(dir / "data" / db::kName) << "not a database";
+  EXPECT_EQ(foundWords(1), std::nullopt);
+  log.clear();
+  auto work = db().OtherWordFindLater("1", "found,");
+  EXPECT_TRUE(log.contains("Database copy broken (file is not a database)"));
+  work();
+  work = nullptr;
+  EXPECT_EQ(foundWords(1), "found,");
+}
+
+TEST_F(LevelDatabase, AStoreForLaterMakesTheCopyNowAndWritesTheRowWhenItRuns) {
+  levels({{1, "22", "ab1de2", "axbxcx", "", "old,", "3"}, {2, "22", "ab1de2", "axbxcx", "", "", "3"}});
+  const auto packaged = px::readAll(dir / "package" / db::kName);
+  px::log::Capture log;
+  auto work = db().OtherWordFindLater("1", "old,new,");
+  // The copy is there but still the packaged file byte for byte: no row has been written. The
+  // level cannot be read to see this, as the read would wait for the work held here.
+  EXPECT_TRUE(log.contains("Database written"));
+  EXPECT_EQ(px::readAll(dir / "data" / db::kName), packaged);
+  work();
+  work = nullptr;
+  EXPECT_EQ(foundWords(1), "old,new,");
+  EXPECT_EQ(foundWords(2), "");
+  auto r = db().GetLevel(1);
+  ASSERT_TRUE(r && r->Read());
+  EXPECT_EQ(r->GetString("tbl"), "ab1de2");
+  EXPECT_EQ(px::readAll(dir / "package" / db::kName), packaged);
+}
+
+TEST_F(LevelDatabase, AStoreDroppedUndoneWritesNothingAndHoldsUpNoRead) {
+  levels({{1, "22", "ab1de2", "axbxcx", "", "old,", "3"}});
+  auto work = db().OtherWordFindLater("1", "never,");
+  work = nullptr;
+  EXPECT_EQ(foundWords(1), "old,");
+  // Nor does it stand in the way of the stores after it.
+  db().OtherWordFindLater("1", "old,new,")();
+  EXPECT_EQ(foundWords(1), "old,new,");
+}
+
+TEST_F(LevelDatabase, AReadWaitsForAStoreThatAnotherThreadStillHas) {
+  levels({{1, "22", "ab1de2", "axbxcx", "", "", "3"}});
+  // The pause lets the read come first. The result must be the same if it does not, so a slow
+  // machine cannot fail the test.
+  const auto pause = std::chrono::milliseconds(50);
+  for (const char* text : {"one,", "one,two,"}) {
+    SCOPED_TRACE(text);
+    std::thread worker([pause, work = db().OtherWordFindLater("1", text)] {
+      std::this_thread::sleep_for(pause);
+      work();
+    });
+    const auto found = foundWords(1);
+    worker.join();
+    EXPECT_EQ(found, text);
+  }
+  // Work that the other thread drops undone ends the wait too.
+  std::thread dropper([pause, work = db().OtherWordFindLater("1", "never,")]() mutable {
+    std::this_thread::sleep_for(pause);
+    work = nullptr;
+  });
+  const auto found = foundWords(1);
+  dropper.join();
+  EXPECT_EQ(found, "one,two,");
+}
+
+TEST_F(LevelDatabase, AStoreForLaterWithoutACopyIsLoggedAndLeavesNothing) {
+  const std::filesystem::path copy = dir / "data" / db::kName;
+  // Whether a failed call gives work that does nothing or no work at all is left open.
+  const auto storeLater = [] {
+    if (auto work = db().OtherWordFindLater("1", "x,")) work();
+  };
+  px::log::Capture log;
+  // Nothing has been packaged yet.
+  storeLater();
+  EXPECT_TRUE(log.contains("Database copy failed"));
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  // Now there is a packaged file, but the disk is full for the next copy.
+  levels({{1, "22", "ab1de2", "axbxcx", "", "old,", "3"}});
+  px::injectWriteFault(px::WriteFault::DiskFull, 100);
+  storeLater();
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  // The copy made at last holds the packaged words, not those of the failed stores.
+  EXPECT_EQ(foundWords(1), "old,");
 }
 
 TEST_F(LevelDatabase, WithoutAPackagedFileABrokenCopyIsAnEmptyResultAndAWriteChangesNothing) {
@@ -328,6 +435,8 @@
   // write was asked for.
   db().OtherWordFind("1", "x,");
   EXPECT_TRUE(log.contains("Database copy failed: cannot read"));
+  // A store for later has no usable copy either, whether or not it gives work to run.
+  if (auto work = db().OtherWordFindLater("1", "x,")) work();
   EXPECT_EQ(px::readAll(dir / "data" / db::kName), "not a database");
 }
 
